The transfer tests for the command-line tool mostly count the entries left in an area after a move. They never look at which entries those are, or whether names and descriptions arrive intact in the destination. A move that dropped the wrong row could pass the count. The argument-error test compares only area 1, so damage to area 2 or to the files themselves would go unnoticed. Please make the tests verify the stored rows after copies and moves, including a move without a name collision, and prove that refused moves leave both areas and their files untouched.

The suite promises more than it proves. The comment in the first test says that only A.ZIP remains in area 1 once both moved rows are gone, but the assertion under it only compares the size of the `entries` array with 1. The move to a plain directory ends with the same kind of count. A count of 1 is true for any single survivor, so the identity of the remaining entry, which is what a transfer can get wrong, is left open.

Take the first test after `move 1 2 3 --to 2`. The correct survivor is A.ZIP. Suppose the tool removed A.ZIP and the comment row and left the B.ZIP entry behind. The list would still have one element, and the count would still pass. If the test reads the stored rows instead, it gets `B.ZIP:b` where it expects `A.ZIP:a`, and it fails with a message that shows the wrong row.

The destination side has a similar gap. After the copy, the test only asks whether A.ZIP exists in area 2, so an empty or truncated file would satisfy it. I replace that with a comparison against `alpha a`. `readFile` returns nothing for a missing file, so the stricter check still covers existence. The description travels through a separate text file that the header record points into, and a wrong pointer there leaves the name and the count perfectly fine. The names and the descriptions therefore have to be read together.

I could get the names from the `list --json` output, but I don't want to guess at field names that the tests do not already use, and the tool would then be vouching for itself. The test support code already has `recordsIn`, which decodes header records from disk, and `BoardBuilder` gives the header and description paths. A small fixture helper, `stored`, can join each stored name with the text at its description pointer, up to the zero byte. A row becomes a string such as `A.ZIP:a`, and the comment row, whose name is empty, becomes `:note`. A negative pointer turns into a very large `size_t`, so the loop reads nothing and the helper stays within the buffer.

For the copy, area 1 must still read `A.ZIP:a`, `:note`, `B.ZIP:b`, in that order. In area 2 I check only the first two rows, `B.ZIP:theirs` and `A.ZIP:a`. The existing check puts the first copied entry at position 2, which counts from one and is therefore index 1 in the vector. I leave the rest of area 2 alone in this test, because the second copied name collides with an existing file, and what its entry looks like after both the copy and the overwriting move is a separate question that I would have to confirm first.

To pin a whole destination list I want a move without a collision. Moving entries 1 and 2 to area 2 fits, since area 2 has no A.ZIP. Area 2 should then read `B.ZIP:theirs`, `A.ZIP:a`, `:note`, and area 1 should read `B.ZIP:b`. This also covers the comment row, which has no file of its own and so can only be followed through its record. The same test checks that A.ZIP has left area 1's directory, and that both B.ZIP files, which the command does not name, keep their different bytes.

The argument-error test takes `t.bytes(1)` before three refused moves and compares it afterwards. Two of those calls name a destination that would be damaged first if validation came too late: one is area 2, and the other is a directory that does not exist. I therefore also keep the four files of area 2 and a `snapshot` of the `FILES` tree, and I check that the missing directory has not been created. I limit the snapshot to `FILES` because the whole temporary directory also holds the tool's private configuration path, and a settings file written there would be no fault of the transfer.

The successful move to a directory also falls short of the file's opening comment, which says that a successful run is followed by a check of both areas. That block has no `check` call. I add one for each area, together with the surviving row `B.ZIP:b`, its file contents, and a comparison showing that area 2 is unchanged. I do not assert whether the source A.ZIP is deleted here, because the present comment only says that the file is copied out.

The opening comment has to change as well, since it limits the guarantee on argument errors to area 1. None of this touches the tool, and the existing counts stay beside the new checks, because they still exercise the JSON listing. The expectations rest on the fixture, on positions the tests already assert, and on a removal keeping the other records' bytes, which is probably how the rewrite works, because its plan copies kept records across.

@@ -3,7 +3,8 @@
  * both what it reports and what ends up on disk. Each test starts from the same fixture: area 1
  * holds A.ZIP, a comment row and B.ZIP, and area 2 already holds its own B.ZIP with different
  * bytes. A run that is meant to succeed is followed by reads of the files, a list of the remaining
- * entries and a check of both areas. Argument errors must leave area 1 byte for byte unchanged.
+ * entries and a check of both areas; the stored names and descriptions are read back as well.
+ * Argument errors must leave both areas and their files byte for byte unchanged.
  */
 #include "tests/cli/ToolRun.h"
 #include "tests/transfer/TransferTestBoard.h"
@@ -29,6 +30,21 @@
         t.putFile(1, "B.ZIP", "alpha b");
         t.putFile(2, "B.ZIP", "beta b");
     }
+    using Rows = std::vector<std::string>;
+    // The entries an area holds on disk, in order, each as "NAME:description"; a comment row has
+    // no name, so it starts with the colon.
+    Rows stored(int area) const
+    {
+        const auto texts = qv::test::readFile(t.builder.descriptionPath(area));
+        Rows out;
+        for (const auto& header : qv::test::recordsIn<qv::HeaderRecord>(t.builder.headerPath(area))) {
+            std::string row = header.name() + ":";
+            for (size_t at = size_t(header.descriptionPointer()); at < texts.size() && texts[at] != 0; ++at)
+                row += char(texts[at]);
+            out.push_back(row);
+        }
+        return out;
+    }
     qv::test::TransferTestBoard t;
     // Every command goes to the board directory, with drive C mapped to the temp directory so that
     // the stored C:\FDB paths resolve to real files.
@@ -47,7 +63,13 @@
     EXPECT_EQ(result["files"].toArray()[1].toObject()["result"].toString(), "kept existing");
     EXPECT_EQ(result["entries"].toArray()[0].toObject()["position"].toInt(), 2);
     EXPECT_EQ(qv::test::readFile(t.file(2, "B.ZIP")), qv::test::bytesOf("beta b"));
-    EXPECT_TRUE(qv::test::fileExists(t.file(2, "A.ZIP")));
+    EXPECT_EQ(qv::test::readFile(t.file(2, "A.ZIP")), qv::test::bytesOf("alpha a"));
+    // The copy took the description along and left the source as it was.
+    const Rows copied = stored(2);
+    ASSERT_GE(copied.size(), 2u);
+    EXPECT_EQ(copied[0], "B.ZIP:theirs");
+    EXPECT_EQ(copied[1], "A.ZIP:a");
+    EXPECT_EQ(stored(1), (Rows { "A.ZIP:a", ":note", "B.ZIP:b" }));
 
     // This moves the comment row and B.ZIP; the report shows the name as "B.zip", not as stored.
     EXPECT_TRUE(
@@ -55,7 +77,23 @@
     EXPECT_EQ(qv::test::readFile(t.file(2, "B.ZIP")), qv::test::bytesOf("alpha b"));
     EXPECT_FALSE(qv::test::fileExists(t.file(1, "B.ZIP")));
     // Only A.ZIP remains in area 1 once both moved rows are gone.
+    EXPECT_EQ(stored(1), Rows { "A.ZIP:a" });
     EXPECT_EQ(run({ "list", "1", "--json" }).json().object()["entries"].toArray().size(), 1);
+    run.ok({ "check", "1" });
+    run.ok({ "check", "2" });
+}
+
+TEST_F(TransferTool, MovedRowsKeepTheirOrderNamesAndDescriptions)
+{
+    // Area 2 has no A.ZIP, so nothing collides: both rows go behind the entry it already has.
+    run.ok({ "move", "1", "1", "2", "--to", "2" });
+    EXPECT_EQ(stored(1), Rows { "B.ZIP:b" });
+    EXPECT_EQ(stored(2), (Rows { "B.ZIP:theirs", "A.ZIP:a", ":note" }));
+    EXPECT_EQ(qv::test::readFile(t.file(2, "A.ZIP")), qv::test::bytesOf("alpha a"));
+    EXPECT_FALSE(qv::test::fileExists(t.file(1, "A.ZIP")));
+    // The command did not name B.ZIP, so each area keeps its own.
+    EXPECT_EQ(qv::test::readFile(t.file(1, "B.ZIP")), qv::test::bytesOf("alpha b"));
+    EXPECT_EQ(qv::test::readFile(t.file(2, "B.ZIP")), qv::test::bytesOf("beta b"));
     run.ok({ "check", "1" });
     run.ok({ "check", "2" });
 }
@@ -63,17 +101,27 @@
 TEST_F(TransferTool, ArgumentsAreCheckedBeforeAnythingChanges)
 {
     const auto before = t.bytes(1);
+    const auto beta = t.bytes(2);
+    const auto files = qv::test::snapshot(t.tmp.path() + "/FILES");
     const QString nowhere = QString::fromStdString(t.tmp.path() + "/nowhere");
     // The three bad calls each fail with exit code 1 and one message before anything is written.
     run.fails({ "move", "1", "1", "--to", "1" }, 1, "qvtool: Source and destination area are equal!\n");
     run.fails({ "move", "1", "9", "--to", "2" }, 1, "qvtool: no entry 9: the area has 3\n");
     run.fails({ "move", "1", "1", "--to-dir", nowhere }, 1, "qvtool: no directory " + nowhere + "\n");
     EXPECT_EQ(t.bytes(1), before);
+    EXPECT_EQ(t.bytes(2), beta);
+    EXPECT_EQ(qv::test::snapshot(t.tmp.path() + "/FILES"), files);
+    EXPECT_FALSE(std::filesystem::exists(t.tmp.path() + "/nowhere"));
     const std::string out = t.tmp.path() + "/out";
     std::filesystem::create_directories(out);
     // Moving to a plain directory copies the file out and drops entries 1 and 2 from the area.
     run.ok({ "move", "1", "1", "2", "--to-dir", QString::fromStdString(out) });
     EXPECT_EQ(qv::test::readFile(out + "/A.ZIP"), qv::test::bytesOf("alpha a"));
+    EXPECT_EQ(stored(1), Rows { "B.ZIP:b" });
+    EXPECT_EQ(qv::test::readFile(t.file(1, "B.ZIP")), qv::test::bytesOf("alpha b"));
+    EXPECT_EQ(t.bytes(2), beta);
+    run.ok({ "check", "1" });
+    run.ok({ "check", "2" });
     EXPECT_EQ(run({ "list", "1", "--json" }).json().object()["entries"].toArray().size(), 1);
 }
 
